When the random comparison in the chemistry tests fails, the report shows the two differing results. It does not show the input string, the seed or the round, so the failing case has to be dug out by hand. The seed and the number of strings are also fixed in the source, so a longer or different run means changing the test.

Failures should name the input readably, blanks included. Developers should be able to set CHEMISTRY_RANDOM_SEED and CHEMISTRY_RANDOM_ROUNDS to get an additional run. The fixed run must always stay, and unusable values must fail clearly.

The random slot builds short strings from a small alphabet of tag characters and blanks, and compares `Chemistry(text).plainFormula()` with `removedByExpression(text)` through `QCOMPARE`. The generator is constructed with 20261214 and the loop runs 20000 times. The comment above the generator says that a fixed seed makes a failing string reproducible. That is true, but reproducible is not the same as reported.

`QCOMPARE` reports its two operands, which here are the two results after tag removal. The string that went in is not an operand, and neither is `round`. Since both results may have lost characters, the input cannot in general be worked out from them. Whoever meets such a failure has to add a print statement and run the test again before the investigation can start.

A concrete input shows the loss. Take `a<b a=1>b>a<1>b`, which uses characters from the alphabet and is 15 characters long. The reference expression is greedy and leaves `ab`. Suppose a future remover stopped at the first `>` and left `ab>ab`. Today the report would contain `ab>ab` and `ab`, and nothing about the attribute that caused the difference. With the new lines the message reads `seed 20261214, round 7: "a<b a=1>b>a<1>b" gives "ab>ab", the expression gives "ab"`, if that string came up in round 7. That text can go straight into a fixed row.

The second half of the need is control over the run. Someone who rewrites the hand-written remover will probably want more than 20000 strings, or a different sequence, before trusting the result. At present both numbers are literals in the slot, so a wider run means editing the test and remembering to restore it afterwards. Environment variables suit this better than command-line arguments, because `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which interprets them itself.

I make the slot data-driven, as several other comparisons in this class already are. The first row carries 20261214 and 20000 and is always present, so a default run draws exactly the same strings as before. A second row, `from environment`, appears when either variable is set. Letting the variables override the fixed row would be shorter, but a forgotten setting such as 10 rounds would then quietly weaken the regular check. An extra row can only add coverage.

Each variable falls back to the fixed value when only the other one is set. With `CHEMISTRY_RANDOM_SEED=5` alone, the second row runs 20000 strings from seed 5. With `CHEMISTRY_RANDOM_ROUNDS=500000` alone, it starts from the fixed seed and carries on far past the point where the first row stops. It repeats the first 20000 strings in that case, which costs a little time but keeps the rule simple to explain.

Values from the environment can be wrong, and ignoring a bad one would be the worst outcome, since a developer would believe that a long run had passed. I therefore keep the row columns as text and convert them in the slot, where `QVERIFY2` stops that row with a message. `CHEMISTRY_RANDOM_SEED=abc` fails with `not a 32-bit seed: "abc"`. The same check refuses -1 and 4294967296, because `toUInt` reports both as invalid.

The round count needs one more condition. Zero converts without error, but a loop of zero rounds compares nothing and would pass. I require `rounds > 0`, so 0 and negative counts fail just as text does. The fixed row goes through the same conversions, which means that the parsing code runs in every ordinary test run and not just when someone sets a variable.

Printing the input raw would not be good enough, because the alphabet contains a line feed, a tab and a carriage return. A raw carriage return can overwrite part of a terminal line, and a tab looks like a space. The helper `escaped` writes these three as `\n`, `\t` and `\r`, and puts a backslash before quotes and backslashes. Any other character outside printable ASCII becomes `\u` with four hexadecimal digits. The message then stays on one line and is unambiguous.

The comparison itself moves into `removalDifference`, which returns an empty string when the parser and the expression agree, and otherwise a sentence with the input and both results. The equality test is on the same two strings as before, so no check becomes weaker. The fixed-case slot uses the helper too. Its failures already carry a row name, but showing the formula next to both results saves a look at the table, and the two slots then cannot drift apart in what they compare.

In the loop I call `QFAIL` inside an `if` instead of using `QVERIFY2`. `QVERIFY2` takes its description as an ordinary argument, so the seed and round text would be formatted for every string that passes. With the `if`, that formatting happens just for the failing string. `QFAIL` also returns from the slot, so the run stops at the first mismatch, as it does with `QCOMPARE` today.

One detail in the message building deserves care. A formula could contain a percent sign followed by a digit, and chained `arg` calls would then substitute into text that came from the formula. `removalDifference` passes its three strings to a single `arg` call, which replaces all the markers at once. In the loop, the difference text is the last value inserted, after two plain numbers, so nothing is substituted into it afterwards.

A green run never prints a failure message, so a mistake in `escaped` could sit unnoticed until the moment it matters. I give it a small data-driven slot of its own. The rows pin that ordinary formula text is unchanged, that a tab, a carriage return and a line feed become visible, that a quote and a backslash are escaped, and that a middle dot comes out as `\u00b7`. These expectations follow from the helper alone and do not depend on the parser.

The functions used fit what the test already needs. `qEnvironmentVariable` arrived in the same Qt release as `QRandomGenerator`, so the required version does not rise, and the existing `QtTest` include should be sufficient for it. The opening comment of the file gains a short paragraph on the two variables, because that is where a developer would look for them. The public interface of `Chemistry` is used exactly as declared, through its constructor and `plainFormula()`, so nothing outside the test has to follow.

@@ -6,6 +6,10 @@
  * cases, on twenty thousand seeded random strings and on very long lines. Symbols are compared as
  * packed two-byte codes built by a local helper, so expected lists can be written as plain
  * strings.
+ *
+ * The random comparison always runs with its fixed seed. Setting CHEMISTRY_RANDOM_SEED (an unsigned
+ * 32-bit number) or CHEMISTRY_RANDOM_ROUNDS (a positive number of strings) in the environment adds
+ * a second run with these values; the one that is not set keeps its fixed value.
  */
 #include "chemistry.h"
 
@@ -42,6 +46,41 @@
     return QString(formula).remove(pattern);
 }
 
+// Writes a text on one line of printable ASCII, so that a failure message shows blanks and line
+// ends and the text can be copied into a new test row.
+QString escaped(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            result += QLatin1String("\\n");
+        else if (c == QLatin1Char('\t'))
+            result += QLatin1String("\\t");
+        else if (c == QLatin1Char('\r'))
+            result += QLatin1String("\\r");
+        else if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            result += QLatin1Char('\\') + QString(c);
+        else if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Empty if the parser removes the same tags as the expression; otherwise names the formula and
+// both results.
+QString removalDifference(const QString &formula)
+{
+    const QString actual = Chemistry(formula).plainFormula();
+    const QString expected = removedByExpression(formula);
+    if (actual == expected)
+        return QString();
+    // One arg() call for all three, so a "%1" inside a formula is not replaced.
+    return QStringLiteral("\"%1\" gives \"%2\", the expression gives \"%3\"")
+        .arg(escaped(formula), escaped(actual), escaped(expected));
+}
+
 } // namespace
 
 class TestChemistry : public QObject
@@ -54,6 +93,25 @@
         // Both letters of "Fe" are packed into the code, while "O" leaves the low byte zero.
         QCOMPARE(Chemistry(QStringLiteral("Fe")).elements()[0], ElementSymbol(0x4665));
         QCOMPARE(Chemistry(QStringLiteral("O")).elements()[0], ElementSymbol(0x4F00));
+    }
+
+    // The failure messages rely on this helper, and a passing run never prints them.
+    void escapedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("printable unchanged") << "Fe<sub>2</sub> O" << "Fe<sub>2</sub> O";
+        QTest::newRow("tab and line ends") << "<a\t\r\n>" << "<a\\t\\r\\n>";
+        QTest::newRow("quote and backslash") << "b=\"\\" << "b=\\\"\\\\";
+        QTest::newRow("middle dot") << QString::fromUtf8("O·Fe") << "O\\u00b7Fe";
+    }
+
+    void escapedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(escaped(text), shown);
     }
 
     void parsesFormula_data()
@@ -133,23 +191,57 @@
     void tagsRemovedAsTheExpressionDoes()
     {
         QFETCH(QString, formula);
-        QCOMPARE(Chemistry(formula).plainFormula(), removedByExpression(formula));
+        const QString difference = removalDifference(formula);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void randomTextsRemovedAsTheExpressionDoes_data()
+    {
+        // Kept as text, so the test itself can refuse a bad value from the environment.
+        QTest::addColumn<QString>("seedText");
+        QTest::addColumn<QString>("roundsText");
+
+        const QString fixedSeed = QStringLiteral("20261214");
+        const QString fixedRounds = QStringLiteral("20000");
+        QTest::newRow("fixed seed") << fixedSeed << fixedRounds;
+        // An additional row, so a forgotten variable cannot weaken the fixed run.
+        if (qEnvironmentVariableIsSet("CHEMISTRY_RANDOM_SEED")
+            || qEnvironmentVariableIsSet("CHEMISTRY_RANDOM_ROUNDS")) {
+            QTest::newRow("from environment")
+                << qEnvironmentVariable("CHEMISTRY_RANDOM_SEED", fixedSeed)
+                << qEnvironmentVariable("CHEMISTRY_RANDOM_ROUNDS", fixedRounds);
+        }
     }
 
     void randomTextsRemovedAsTheExpressionDoes()
     {
+        QFETCH(QString, seedText);
+        QFETCH(QString, roundsText);
+
+        bool seedValid = false;
+        const quint32 seed = seedText.toUInt(&seedValid);
+        QVERIFY2(seedValid,
+                 qPrintable(QStringLiteral("not a 32-bit seed: \"%1\"").arg(escaped(seedText))));
+        // Zero rounds would compare nothing and still pass.
+        bool roundsValid = false;
+        const int rounds = roundsText.toInt(&roundsValid);
+        QVERIFY2(roundsValid && rounds > 0,
+                 qPrintable(QStringLiteral("not a positive number of rounds: \"%1\"").arg(escaped(roundsText))));
+
         // The alphabet holds every character the tag grammar treats specially, plus two letters, a
         // digit, an underscore and three kinds of blank.
         const QString alphabet = QStringLiteral("<>/=\" ab_1\n\t\r");
-        // A fixed seed makes a failing string reproducible.
-        QRandomGenerator random(20261214);
-        for (int round = 0; round < 20000; ++round) {
+        // A known seed makes a failing string reproducible.
+        QRandomGenerator random(seed);
+        for (int round = 0; round < rounds; ++round) {
             QString text;
             // Lengths run from 0 to 17.
             const int length = int(random.bounded(18));
             for (int i = 0; i < length; ++i)
                 text.append(alphabet.at(int(random.bounded(alphabet.size()))));
-            QCOMPARE(Chemistry(text).plainFormula(), removedByExpression(text));
+            const QString difference = removalDifference(text);
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("seed %1, round %2: %3").arg(seed).arg(round).arg(difference)));
         }
     }
 
